When the window gets smaller, the preview and the bottom panel shrink so that the editor keeps its third. When the window gets bigger again, they stay small, so a brief resize costs the user the layout they had set up. Please return the height a side lost this way, up to what it was before, whenever room comes back without the user resizing a side. The editor's third still comes first. Once the user resizes either side, the heights at that point count as the chosen ones. A panel squeezed right down to its minimum should stay there, because it could equally have been folded on purpose.

The loss comes from what `fit` takes as its input. `wanted` is read from `preview_.maximumHeight()` and `panel_.maximumHeight()`, and the result is written back with `setFixedHeight`. After one squeeze, the squeezed height is therefore the wanted height of the next pass. The height the side had before is recorded nowhere, so a later pass with more room has nothing to return to.

Suppose the window is 900 high and 800 pixels are left for editor, preview and panel. The editor needs 300, so a preview of 200 and a panel of 300 just fit. If the window shrinks to 600 with a room of 500, the editor needs 200 and the sides may take 300 together. The excess is 200, and the panel gives way first on a window change, so the heights become 200 and 100. Back at 900, `wanted` is 200 and 100, the excess is 300 minus 500, and nothing changes: the panel stays at 100. With the height before the squeeze remembered, the same step finds 200 pixels spare and the panel returns to 300.

The obvious approach is to feed the remembered heights into `fitAroundEditor` as `wanted`, but that breaks dragging. If the user drags the panel up and the preview gives way, the follow-up layout request arrives with no changed side. Fitting the old, larger preview height at that point would make the panel give way first and undo the drag. So I fit the current heights as today, and only afterwards hand out room that is really spare. In a tight column there is no spare room, so a follow-up pass moves nothing. This also leaves `fitAroundEditor` alone, which matters because the settings tests check its results directly.

Giving back runs in the reverse order of giving way on a window change: the preview first, then the panel. Each side grows at most to its remembered height. The spare room is what remains after `editorMin` and both fitted heights, floored at zero, so the editor's third is served before either side grows. If only part of the room returns, the side grows partway and keeps its memory for the next pass. Once it is back at full height, the memory is cleared.

A resize by the user needs different treatment. `eventFilter` passes `changed_` to `fit` on a layout request, so a non-null `changed` means a side was just resized. If the user makes the preview smaller to give the editor more space, a squeezed panel must not swallow that space, either now or on the next unrelated layout request. I therefore forget both remembered heights in that case and let the fitted heights stand. In the example, if the user drags the preview to 150 while the panel sits at 100, enlarging the window later leaves the panel at 100. A central `Resize` always passes `nullptr`, and so does a layout request without a resized side, such as one after the preview is hidden. Those are the passes that may give height back.

The panel's minimum is the one ambiguous height. `MainWindow` passes `execute::OutputArea::kFoldedHeight` as `panelMinimum`, so a panel at that height may be squeezed or folded. Folding a panel that is already squeezed to that height probably changes no size, so no `Resize` would tell me about it. Growing such a panel could open one the user has just folded, so I leave it at the minimum and drop its memory. The cost is that a fully squeezed panel has to be opened by hand, as it does now.

The memory has to live somewhere without a new member in `EditorRoom`, because the class declaration is in the header. A dynamic property on each side widget fits: it belongs to the widget whose height it describes and goes away with it. Setting it sends the widget a property-change event, but the filter reacts only to `QEvent::Resize` on the sides, so that event has no effect here. A file-level map would need its own cleanup and would gain nothing.

A hidden preview counts as height 0 in `wanted`, so storing a result for it on a window change would wipe a memory that still applies. I skip it in that case, but still clear its memory when the user resizes a side, so that the rule about chosen heights holds for both.

A widget test should pin down the 900, 600, 900 sequence with the panel back at 300, and a partial return where the editor still has its third. It should also check that a panel squeezed to its minimum stays there when the window grows. Two drag cases belong in it as well: a panel dragged over the preview keeps its height after the follow-up layout request, and a preview dragged smaller does not make a squeezed panel grow.

@@ -1,14 +1,46 @@
-// Shrinks the preview and the bottom panel where they would crowd out the editor or grow the window.
+// Shrinks the preview and the bottom panel where they would crowd out the editor or grow the window,
+// and gives them their height back when there is room again.
 #include "EditorRoom.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Property of a side that had to give way: the height it had before.
+constexpr char kHeightBefore[] = "heightBeforeGivingWay";
+
+// The height a side may grow back to; its present one if it lost nothing.
+int heightBefore(const QWidget& side, int height) {
+    return std::max(height, side.property(kHeightBefore).toInt());
+}
+
+void rememberHeight(QWidget& side, int before, int height) {
+    side.setProperty(kHeightBefore, before > height ? QVariant(before) : QVariant());
+}
+
+// Hands out the room that the fitted sides and the editor's minimum leave
+// spare. The panel gives way first, so it gets its height back last.
+SideHeights growBack(int room, int editorMin, SideHeights fitted, SideHeights before) {
+    int spare = std::max(0, room - editorMin - fitted.preview - fitted.panel);
+    const auto giveBack = [&spare](int& height, int most) {
+        const int by = std::clamp(most - height, 0, spare);
+        height += by;
+        spare -= by;
+    };
+    giveBack(fitted.preview, before.preview);
+    giveBack(fitted.panel, before.panel);
+    return fitted;
+}
+
+}  // namespace
 
 SideHeights fitAroundEditor(int room, int editorMin, SideHeights wanted, SideHeights minimum, bool panelChanged) {
     int excess = wanted.preview + wanted.panel - std::max(0, room - editorMin);
@@ -46,6 +78,7 @@
         if (e->type() == QEvent::Resize) changed_ = watched;
     } else if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) {
         // After the layout has placed a side's new height: make it fit.
+        // With no side changed, the sides may also grow back into new room.
         fit(e->type() == QEvent::LayoutRequest ? changed_ : nullptr);
         changed_ = nullptr;
     }
@@ -67,8 +100,20 @@
     // The sides have fixed heights: their maximum is the height the layout will give them.
     const bool previewShown = !preview_.isHidden();
     const SideHeights wanted{previewShown ? preview_.maximumHeight() : 0, panel_.maximumHeight()};
-    const SideHeights fitted = fitAroundEditor(central_.height() - others, window_.height() / 3, wanted,
-                                               {previewShown ? 1 : 0, panelMinimum_}, changed == &panel_);
+    const int room = central_.height() - others;
+    const int editorMin = window_.height() / 3;
+    SideHeights fitted = fitAroundEditor(room, editorMin, wanted, {previewShown ? 1 : 0, panelMinimum_},
+                                         changed == &panel_);
+    // Once the user resizes a side, both heights count as chosen: nothing to give back.
+    SideHeights before = changed ? fitted : wanted;
+    if (!changed) {
+        if (previewShown) before.preview = heightBefore(preview_, wanted.preview);
+        // At its minimum the panel may be folded on purpose: leave it there.
+        if (wanted.panel > panelMinimum_) before.panel = heightBefore(panel_, wanted.panel);
+        fitted = growBack(room, editorMin, fitted, before);
+    }
+    if (previewShown || changed) rememberHeight(preview_, before.preview, fitted.preview);
+    rememberHeight(panel_, before.panel, fitted.panel);
     if (fitted.preview != wanted.preview) preview_.setFixedHeight(fitted.preview);
     if (fitted.panel != wanted.panel) panel_.setFixedHeight(fitted.panel);
 }
